Several tests in the ChildProcess suite change the test process itself: they open descriptor 77, make a pipe, close standard input or lower the soft descriptor limit. They undo this with plain calls further down, so a failed ASSERT in between returns from the test and skips the cleanup. Later tests then run with a stray descriptor, no standard input or a limit of 256, and one failure can cause others that are hard to explain. These four tests should restore what they changed even when an assertion ends them early, with all existing checks kept.

Four tests in this suite alter the state of the process they run in and restore it by hand. One duplicates "/dev/null" onto descriptor 77 and calls close(leaky) after the wait. One makes a spawn pipe and closes p[1] and p[0] at different points. One closes descriptor 0 and later copies saved back over it. One lowers RLIMIT_NOFILE to 256 and calls setrlimit with saved near the end. All four rely on control actually reaching those later calls.

That is not guaranteed, because a fatal gtest assertion returns from the test body when it fails. In the descriptor 77 test, ASSERT_TRUE(SpawnProcessWithPipes(child, args, 0)) stands before close(leaky). In the pipe test, ASSERT_TRUE(SpawnProcess(child, args, 0, p[1], p[1])) stands before both closes. In the standard input test, ASSERT_EQ(fd, 0) stands between close(0) and the restore. So the tests skip their cleanup exactly when something has already gone wrong, and that is when a misleading second failure costs the most time.

The standard input test shows it with values. Suppose dup(0) returns 9, and after close(0) the open call fails and returns -1. Under the present lines ASSERT_EQ(fd, 0) fails and the test returns with descriptor 0 closed and descriptor 9 still open. The next open in any later test then lands on 0, which spawn code that treats low numbers as standard streams handles specially. With the restore tied to the scope, the same failure still gets reported, but on the way out dup2(9, 0) puts standard input back and 9 is closed.

The clearer idiom is a destructor, which runs on an early return as well as at the normal end. The shared test support already works this way: EnvScope puts an environment variable back and ScratchDir removes its folder. I add a small class template, AtScopeEnd, to the anonymous namespace. It holds a callable and runs it in its destructor. Copying is deleted so that an undo step cannot run twice. Its template argument is deduced from the lambda, which needs C++17, and the test support already depends on that through std::filesystem.

I considered one dedicated type per resource: a descriptor owner, a standard input scope and a limit scope. Each would have only one or two users here and would cost more lines than the cleanup it wraps. Turning the assertions into EXPECT would also let the cleanup run, but the tests would then carry on with a child that never started or a descriptor in the wrong slot, and that weakens them. A single guard taking a lambda keeps each undo step next to the change it reverses.

The pipe needs more care, because its write end has to be closed before ReadAll, or the end of the output never arrives. A guard that simply closed p[1] again later could hit a number that has been reused by then. CloseDescriptorSlot solves this, since it sets the slot to -1 and calling it on an empty slot is harmless, which this file already checks. I therefore keep both ends in int64_t slots. If the pipe gets 5 and 6, writeEnd becomes -1 at the early close and the guard closes only 5; if the spawn fails, the guard closes both 5 and 6.

For descriptor 77 there is a second, smaller leak. ASSERT_EQ(dup2(opened, leaky), leaky) runs before close(opened), so a failed dup2 leaves opened behind. Storing the result in copied, closing opened and only then asserting removes that gap. The guard comes after the assertion, so it closes 77 only when the test really put something there. Descriptor 77 now stays open until the test ends instead of until just after the wait. That is safe, because the child has been collected by the time the listing is read.

The standard input test also checks CloseDescriptorSlot, after restoring descriptor 0. If the restore waits for the end of the test, those checks would open "/dev/null" onto descriptor 0 and no longer exercise an ordinary slot. I move them to the top, where descriptor 0 is still taken, rather than wrap the first half in a nested block. They then also run when the part about descriptor 0 fails.

In the limit test the guard goes directly after the successful setrlimit call, so any early return from there on raises the soft limit from 256 back to its saved value. The fillers are still closed before the results are checked, because the checks should not run with the descriptor table full. The limit itself can wait until the end, since closing the fillers already frees plenty of room under 256. The comment there says that both are given back before the checks, so it has to be reworded.

No new test case is needed, because each existing expectation stays and should hold as before: the same spawns, the same listing, the same "to-out\nto-err\n" text and the same -1 results. What is worth confirming is the failure path, for example by forcing one of the assertions to fail locally and looking at the process's descriptors and soft limit afterwards.

@@ -35,6 +35,19 @@
     }
     return out;
 }
+
+// Runs an undo step when its scope is left, also when a failed ASSERT returns from the test early.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo u) : undo(u) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
 
 // The first item is the program's path, the rest its arguments.
 XStrList Args(std::initializer_list<const wchar_t*> items)
@@ -107,8 +120,10 @@
     const int leaky = 77; // well above anything the shell uses itself
     // dup2 does not carry the close-on-exec flag over to the copy, so 77 would survive an exec if
     // the spawn code did nothing about it.
-    ASSERT_EQ(dup2(opened, leaky), leaky);
+    int copied = dup2(opened, leaky);
     close(opened);
+    ASSERT_EQ(copied, leaky);
+    AtScopeEnd closeLeaky([&] { close(leaky); });
     XStr outPath = XStr::FromUTF8(out.c_str());
     // With sh -c the first argument after the script becomes $0, so the output path reaches the
     // shell without being pasted into the script. The loop prints one line per descriptor, such as
@@ -119,7 +134,6 @@
     ASSERT_TRUE(SpawnProcessWithPipes(child, args, 0));
     int code = -5;
     WaitProcessOrKill(child, kWaitForever, &code);
-    close(leaky);
     EXPECT_EQ(code, 0);
     std::string listing = cztest::ReadFile(out);
     // Only 0 and 2 are compared: while the loop runs, descriptor 1 is redirected to the output
@@ -134,6 +148,13 @@
 {
     int p[2];
     ASSERT_TRUE(CreateSpawnPipe(p));
+    // Kept as slots, so that an end closed early is not closed a second time by the guard.
+    int64_t readEnd = p[0];
+    int64_t writeEnd = p[1];
+    AtScopeEnd closeEnds([&] {
+        CloseDescriptorSlot(readEnd);
+        CloseDescriptorSlot(writeEnd);
+    });
     EXPECT_GE(p[0], 3);
     EXPECT_FALSE(IsInheritable(p[0]));
     ChildProcess child;
@@ -142,11 +163,9 @@
     ASSERT_TRUE(SpawnProcess(child, args, 0, p[1], p[1]));
     // The parent's own write end has to go, or the pipe would stay open after the child has ended
     // and ReadAll would not see the end.
-    close(p[1]);
-    int64_t readEnd = p[0];
+    CloseDescriptorSlot(writeEnd);
     EXPECT_EQ(ReadAll(readEnd), "to-out\nto-err\n");
     WaitProcessOrKill(child, kWaitForever, nullptr);
-    close(p[0]);
 }
 
 TEST(ChildProcess, EnvironmentMapOverridesInheritedEntries)
@@ -288,9 +307,20 @@
 
 TEST(ChildProcess, MoveAboveStdioAndDescriptorSlots)
 {
+    // The slot comes first, while descriptor 0 is still taken and cannot be handed out for it.
+    int64_t slot = open("/dev/null", O_RDONLY);
+    CloseDescriptorSlot(slot);
+    EXPECT_EQ(slot, -1);
+    CloseDescriptorSlot(slot); // harmless
+
     // With descriptor 0 free, a new descriptor lands there and must move up.
     int saved = dup(0);
     ASSERT_GE(saved, 0);
+    // Puts the real standard input back for the tests that follow.
+    AtScopeEnd restoreInput([&] {
+        dup2(saved, 0);
+        close(saved);
+    });
     close(0);
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_EQ(fd, 0);
@@ -298,14 +328,6 @@
     EXPECT_GE(fd, 3);
     EXPECT_EQ(fcntl(0, F_GETFD), -1); // the old slot was closed
     close(fd);
-    // Puts the real standard input back for the tests that follow.
-    dup2(saved, 0);
-    close(saved);
-
-    int64_t slot = open("/dev/null", O_RDONLY);
-    CloseDescriptorSlot(slot);
-    EXPECT_EQ(slot, -1);
-    CloseDescriptorSlot(slot); // harmless
 }
 
 TEST(ChildProcess, NoDescriptorsLeftMeansFailureNotExit)
@@ -319,6 +341,7 @@
     // limit could not.
     low.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &saved); });
     std::vector<int> fillers;
     for (;;) {
         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -342,11 +365,10 @@
     XEvent event;
     int eventRead = event.fd[0];
 
-    // Descriptors and limit are given back before the results are checked, so the checks and later
-    // tests do not run short of descriptors.
+    // The descriptors are given back before the results are checked, so the checks do not run short
+    // of them. The limit follows when the test ends.
     for (int fd : fillers)
         close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(pipeMade);
     EXPECT_EQ(p[0], -1);
     EXPECT_EQ(p[1], -1);
